Qt's own file dialogs forget their window. A user who enlarges the open dialog to read long file names gets the standard size again the next time, and has to drag it out once more for every file.

While the program runs, a file dialog should reopen at the size the user last gave it, and maximized if it was closed maximized. Opening, saving and choosing a folder should each keep their own window. A kept size must not exceed the free area of the current screen. Until the user changes something, dialogs open as they do today.

The starting point is makeFileDialog. It builds a new QFileDialog for each request and resizes it to 900 by 540, bounded to nine tenths of the screen's available area and then expanded to the dialog's sizeHint. That is a sensible first guess, but it is also the only source of the size. Once the dialog closes, its size is lost with the object.

The methods of QtDialogs show the same thing from the other side. openFile and saveFile pass the fresh dialog to run, chooseFolder does so after setting its folder options, and openFiles calls exec itself. Both exec calls look only at whether the result is QDialog::Accepted. Nothing reads the window back, so the next request cannot know that the user made it larger.

The repetition is what makes this annoying. The analysis, realtime and report forms go through dialogs() for their messages and files, and the report and realtime forms open files through openFile. Someone who works through several files in one session therefore probably meets the same dialog many times, and each time it starts from the same guess.

I keep the memory around exec and not inside makeFileDialog. That function is documented as giving a dialog that is set up but not shown. The main program and a desktop test also call it directly, so its result should not depend on what a user did earlier. Its arguments also carry only a save flag, so it cannot tell a folder request from an open request, whereas the QtDialogs methods know which one they serve.

So one helper, execKeepingWindow, wraps exec. It takes the dialog and a FileDialogPurpose, applies the kept window, runs the dialog, records what the user left and returns whether the dialog was accepted. Both run and openFiles use it, so the multiple-file dialog does not become the one that forgets. openFile and openFiles share the Open purpose, because to the user both are the dialog for opening data.

Three purposes seem the right number. A folder chooser sets ShowDirsOnly and needs less room than a list of files, so one shared size would let a small folder window shrink the open dialog. Finer keys, such as the caption or the calling form, would make the user enlarge what looks like the same dialog once per form.

I considered writing the size to settings so that it survives a restart. That would add a stored value with its own key and lifetime, which is more than this problem needs. A function-local static map that lives as long as the process removes the repeated work within a session and leaves no trace on disk.

Take a screen with 1920 by 1040 available and a sizeHint smaller than 900 by 540. The user opens a file, drags the dialog to 1200 by 700 and accepts. Under the present lines the next openFile shows 900 by 540 again. With the helper, the first close records 1200 by 700 for Open, and the next openFile or openFiles starts at that size. saveFile still starts at 900 by 540, because nothing has been recorded for Save.

A smaller screen needs care. Suppose 1600 by 900 is kept and the parent window now sits on a screen with 1366 by 728 available. The dialog must open at 1366 by 728, or part of it could be out of reach. If the helper then stored whatever size it saw at closing, that single visit would overwrite the user's choice. It therefore compares the closing size with the size it opened with and stores only a difference, so the larger screen gets 1600 by 900 back.

The same comparison settles the untouched dialog. If the user never resizes it, nothing should be recorded, and the size from makeFileDialog continues to apply, including its adjustment to each screen. Where the platform shows its own dialog, the size of the QFileDialog object probably does not change during exec, so nothing is recorded there either.

A kept size is bounded by the full available area and not by nine tenths of it. The nine tenths belong to a default that nobody chose. If a user stretches the dialog to 95 percent of the screen, reopening it at 90 percent would look like the program disagreeing. Both calculations need the same screen lookup, with the parent's screen first and the primary screen when there is no parent, so I move it into freeScreenArea. It returns no value when there is no screen, and the size then stays unbounded, as it does now.

The maximized state is separate from the size. If the helper stored the size of a maximized window as an ordinary size, un-maximizing the next dialog would leave it filling the screen. So the helper records the flag on every close and the size only when the dialog is not maximized. The cost is that a resize followed by maximizing in the same dialog keeps only the maximized state, which I accept as the simpler rule.

Cancelling should count as well. A user who enlarges the dialog, finds the file is not there and cancels has still said how large the window should be. The helper therefore records the window before it returns the accepted flag. The callers' view does not change: a cancelled dialog still gives nullopt, and the checks for an empty selection stay after exec as they are.

A test has to reach the real dialogs, since the replacements installed through setDialogs never run this code. With Qt's own dialog in use, a timer can resize the active modal window and reject it, and a second openFile should then start at the new size. Further cases should check that saveFile keeps its default, that a maximized close does not replace the kept size, and that makeFileDialog called directly still gives its default size after all of this.

@@ -12,11 +12,57 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
 
 namespace kordel::gui {
 namespace {
+
+// What a file dialog is shown for. Each purpose keeps a window of its own: a tree of folders
+// needs less room than a list of files.
+enum class FileDialogPurpose { Open, Save, Folder };
+
+// The window in which the user left the file dialog of one purpose.
+struct FileDialogWindow {
+  QSize size;  // not valid until the user has resized the dialog
+  bool maximized = false;
+};
+
+// The windows are kept while the program runs and are not stored anywhere.
+FileDialogWindow& keptWindow(FileDialogPurpose purpose) {
+  static std::map<FileDialogPurpose, FileDialogWindow> windows;
+  return windows[purpose];
+}
+
+// The free area of the screen on which a dialog of `parent` opens, or nothing when there is no
+// screen.
+std::optional<QSize> freeScreenArea(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  return screen->availableGeometry().size();
+}
+
+// Shows `dialog` in the window the user last left for `purpose` and keeps the one the user
+// leaves now, whether the dialog was accepted or cancelled. True when it was accepted.
+bool execKeepingWindow(QFileDialog& dialog, FileDialogPurpose purpose) {
+  FileDialogWindow& kept = keptWindow(purpose);
+  if (kept.size.isValid()) {
+    const std::optional<QSize> area = freeScreenArea(dialog.parentWidget());
+    dialog.resize(area ? kept.size.boundedTo(*area) : kept.size);
+  }
+  const QSize opened = dialog.size();
+  if (kept.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+
+  kept.maximized = dialog.isMaximized();
+  // Only a size the user changed is kept: one cut down to a small screen must not replace the
+  // user's own, and a maximized window says nothing about the normal size.
+  if (!kept.maximized && dialog.size() != opened) kept.size = dialog.size();
+  return accepted;
+}
 
 // The program's message boxes carry no icon; the caption tells what kind of message it is.
 // Only the box for an unexpected error shows the error icon.
@@ -48,17 +94,17 @@
   }
 
   std::optional<QString> openFile(QWidget* parent, const FileDialogRequest& request) override {
-    return run(*makeFileDialog(parent, request, false));
+    return run(*makeFileDialog(parent, request, false), FileDialogPurpose::Open);
   }
 
   std::optional<QString> saveFile(QWidget* parent, const FileDialogRequest& request) override {
-    return run(*makeFileDialog(parent, request, true));
+    return run(*makeFileDialog(parent, request, true), FileDialogPurpose::Save);
   }
 
   std::optional<QStringList> openFiles(QWidget* parent, const FileDialogRequest& request) override {
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(parent, request, false);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    if (!execKeepingWindow(*dialog, FileDialogPurpose::Open)) return std::nullopt;
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
@@ -68,12 +114,12 @@
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(parent, request, false);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    return run(*dialog);
+    return run(*dialog, FileDialogPurpose::Folder);
   }
 
  private:
-  static std::optional<QString> run(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  static std::optional<QString> run(QFileDialog& dialog, FileDialogPurpose purpose) {
+    if (!execKeepingWindow(dialog, purpose)) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
     return chosen.front();
@@ -137,9 +183,12 @@
   // Qt's own dialog (where the platform has none): Russian columns, wide enough for the size,
   // type and date of a file beside its name.
   dialog->setProxyModel(new RussianFileColumns(dialog.get()));
-  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  // This is the size to start from: once the user has resized a dialog, the real Dialogs show
+  // the next one of the same purpose in the user's size (execKeepingWindow).
   QSize size(900, 540);
-  if (screen != nullptr) size = size.boundedTo(screen->availableGeometry().size() * 0.9);
+  if (const std::optional<QSize> area = freeScreenArea(parent)) {
+    size = size.boundedTo(*area * 0.9);
+  }
   dialog->resize(size.expandedTo(dialog->sizeHint()));
   if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = view->header();
